Changing the volume of an Opus answer costs far more memory than it needs to. `OpusToWavWithVolume` decodes into a scratch WAV, loads that into a `TWave` and then copies the result into `out`, so three copies of the whole WAV exist at once. `DecodeOpusAnswer` makes the same change in its own second pass over the decoded samples, with its own limit to the length the stream states. The volume change should happen while the answer is decoded, under one rule for both functions, and the WAV should be built directly in `out`. Samples, headers and return values must stay the same.

`ReadOpus` decodes the answer block by block: `op_read` fills `buffer`, and each block is then copied to the end of `pcm`. It knows nothing about volume. Both callers that change the volume therefore start again from the finished samples, and each does it in its own way.

`OpusToWavWithVolume` is the expensive one. It calls `OpusToWav` into `scratch`, loads `scratch` into a `TWave`, which keeps its own content, changes the samples there, and has `SaveToStream` append everything to `out`. `scratch` and the `TWave` both live until the function returns, so at the end the same WAV exists three times.

Take one second of mono speech. That is 48000 samples or 96000 bytes, and with the 44-byte header the WAV is 96044 bytes. Today `scratch`, the `TWave` and `out` each hold those 96044 bytes, which is 288132 bytes in total. If the WAV is built directly in `out`, only one set of 96044 bytes remains, plus the small block buffer that `ReadOpus` already has.

`DecodeOpusAnswer` needs no extra copy, but it repeats the rule. After `ReadOpus` returns, it calls `ChangeVolumeOf16BitSamples` on the first `std::min<size_t>(announcedBytes, decoded.size())` bytes, and its comment says that this follows the WAV model. The limit on the other path comes from the data size in the header that `OpusToWav` writes. So one rule is enforced in two unrelated places, and they agree only as long as nobody touches either of them.

The change works per sample: a sample s becomes s plus trunc(s x percent / 100), limited to -32767..32767. No sample depends on its neighbours, so changing one block at a time gives the same values as one pass over the whole string. With 50 percent, a sample of 1000 becomes 1500 either way. With 100 percent, 20000 would become 40000 and is limited to 32767 either way. The natural place for the change is therefore the decode loop, on `buffer`, just before the block is appended.

The stated length needs care there. Today only the bytes within `announcedBytes` are changed, and samples decoded past that length stay as decoded. A small class, `BlockVolume`, keeps count of how many bytes of that length are left. It changes at most that many bytes of each block and subtracts them. Summed over the blocks, this is exactly the minimum of the stated length and the decoded length, which is the limit `DecodeOpusAnswer` applies now. If damaged data ends the decoding early, the remaining count is simply never used up.

The limit cannot fall in the middle of a sample. The stated length is the total times the channels times 2, reduced to its low 32 bits, and that is always even. Blocks also consist of whole 16-bit samples. The rule that an odd last byte is left alone therefore never comes into play, and splitting the work into blocks cannot change that.

Zero percent is the subtle case. `DecodeOpusAnswer` skips the call when `piece.VolumeDelta` is 0, so a sample of -32768 stays -32768. `OpusToWavWithVolume` calls `ChangeVolume` even for 0, and by its stated rule that limits the same sample to -32767. A plain integer with 0 meaning no change would quietly alter the second function. I pass `std::optional<int32_t>` instead: `OpusToWav` passes `std::nullopt`, `OpusToWavWithVolume` always passes its percentage, and `DecodeOpusAnswer` passes one only when it is not 0.

With the volume handled in `ReadOpus`, the two WAV functions differ only in that optional value. One helper, `AppendOpusWav`, reserves the header space, decodes behind it and fills in the header, as `OpusToWav` does now. Both public functions become a single call to it. When there is nothing to decode, it cuts `out` back to its previous size and returns true only for `OpusRead::NoStream`. `OpusToWavWithVolume` therefore still returns false for rejected bytes and true with nothing written for a chained stream, and text already in `out` stays in front of the WAV.

`ReadOpus` currently reports its results through two loose references, `channels` and `announcedBytes`, and its callers rebuild `{kOpusRate, channels, 16}` from them. Since its signature changes anyway, I put the format and the stated length into one struct, `OpusStream`. The header, `speech.Format` and `DecodedPcm` then all take the same `TAudioFormat`, and the rate and sample width are no longer repeated in each of them.

I also considered a smaller fix: keep `OpusToWav` as it is and run `ChangeVolumeOf16BitSamples` over `out` afterwards. That would remove the extra copies, but it would add a third place that works out the stated length, and each sample would still be visited twice. Decoding lazily as a source for `ConvertPcm` would save more memory, but `DecodedPcm::Length` reports the bytes really decoded. For a damaged stream that number is known only after decoding, so the resampled output could change. I leave that path on finished samples.

In the loop, `pcm.resize` followed by `std::memcpy` can become one `append`. The resize fills the new bytes with zeros only for the copy to overwrite them. I keep the size of `buffer` and the `op_read` call as they are, so libopusfile delivers the same blocks as today. Decoding directly into `pcm` would need a resize to the longest packet before each call, and that would probably cost more than the copy it saves.

One restriction extends to a second function. `out` grows while the answer is still being read, so `answer` and `out` must be different strings. That already holds for `OpusToWav`, whereas `OpusToWavWithVolume` was shielded from it by `scratch`. I know of no caller that passes one string for both, and the helper's comment states the condition. The `wave_stream_adapter.h` include stays, because it declares `ChangeVolumeOf16BitSamples`.

A test should compare `OpusToWavWithVolume` byte for byte with `OpusToWav` followed by a `TWave` volume change, for a negative, a zero and a large positive percentage, and with some bytes already in `out`. It should also cover rejected bytes and a chained stream, checking both the return value and that `out` is unchanged. For `DecodeOpusAnswer`, the 48000 Hz mono target with a volume change is the most direct check, since its samples come straight from the decode loop. An answer of many blocks matters most here, because an error in the running count would show up only after the first block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -61,6 +62,33 @@
   return decoded == samples ? 0 : OPUS_INVALID_PACKET;
 }
 
+// The stream of an answer: the format it decodes to, and the length it states in bytes, which is its
+// total samples per channel times the channels and 2, low 32 bits.
+struct OpusStream {
+  TAudioFormat Format;
+  uint32_t AnnouncedBytes = 0;
+};
+
+// The volume change of an answer, made on each block as it is decoded. As the WAV model changes it:
+// only the samples of the length the stream states; what is decoded past that length is left alone.
+class BlockVolume {
+ public:
+  // Without a percentage every sample stays as decoded; 0 percent still limits to -32767..32767.
+  BlockVolume(std::optional<int32_t> percent, uint32_t announcedBytes)
+      : percent_(percent.value_or(0)), left_(percent ? announcedBytes : 0) {}
+
+  void Apply(opus_int16* samples, size_t bytes) {
+    const size_t n = std::min(bytes, left_);
+    if (n == 0) return;
+    ChangeVolumeOf16BitSamples(reinterpret_cast<uint8_t*>(samples), n, percent_);
+    left_ -= n;
+  }
+
+ private:
+  int32_t percent_;
+  size_t left_;  // bytes of the stated length still to be changed
+};
+
 // What ReadOpus made of an answer.
 enum class OpusRead {
   Rejected,  // libopusfile did not take the bytes
@@ -68,10 +96,11 @@
   Decoded,
 };
 
-// Decodes the answer's samples (48000 Hz, 16-bit, `channels`) and appends them to `pcm`;
-// `announcedBytes` is the length the stream states: its total samples per channel times the
-// channels and 2, low 32 bits. Damaged data ends the decoding, keeping what was decoded before it.
-OpusRead ReadOpus(const std::string& answer, std::string& pcm, int& channels, uint32_t& announcedBytes) {
+// Decodes the answer's samples (48000 Hz, 16-bit, its own channels) and appends them to `pcm`, their
+// volume changed by `volumeDelta` percent when it is given; `stream` receives their format and the
+// stated length. Damaged data ends the decoding, keeping what was decoded before it.
+OpusRead ReadOpus(const std::string& answer, std::optional<int32_t> volumeDelta, std::string& pcm,
+                  OpusStream& stream) {
   try {
     int error = 0;
     // The decoder only reads the answer, which outlives it.
@@ -82,18 +111,20 @@
     if (op_link_count(file.get()) != 1) return OpusRead::NoStream;
     const OpusDecoderPtr decoder = MakeSingleStreamDecoder(file.get());
     if (decoder) op_set_decode_callback(file.get(), DecodePacket, decoder.get());
-    channels = op_channel_count(file.get(), 0);
+    const int channels = op_channel_count(file.get(), 0);
     const ogg_int64_t total = op_pcm_total(file.get(), 0);
-    announcedBytes = static_cast<uint32_t>(static_cast<uint64_t>(total < 0 ? 0 : total) * channels * 2);
-    pcm.reserve(pcm.size() + announcedBytes);
+    stream.Format = {kOpusRate, channels, 16};
+    stream.AnnouncedBytes =
+        static_cast<uint32_t>(static_cast<uint64_t>(total < 0 ? 0 : total) * channels * 2);
+    pcm.reserve(pcm.size() + stream.AnnouncedBytes);
+    BlockVolume volume(volumeDelta, stream.AnnouncedBytes);
     std::vector<opus_int16> buffer(static_cast<size_t>(channels) * kMaxPacketSamples);
     for (;;) {
       const int samples = op_read(file.get(), buffer.data(), static_cast<int>(buffer.size()), nullptr);
       if (samples <= 0) break;  // the end, or damaged data: keep what was decoded
       const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(channels) * 2;
-      const size_t at = pcm.size();
-      pcm.resize(at + bytes);
-      std::memcpy(pcm.data() + at, buffer.data(), bytes);  // little-endian host, as WAV
+      volume.Apply(buffer.data(), bytes);
+      pcm.append(reinterpret_cast<const char*>(buffer.data()), bytes);  // little-endian host, as WAV
     }
     return OpusRead::Decoded;
   } catch (const std::exception&) {
@@ -105,7 +136,7 @@
 // to the resampler, without a WAV reader copying and converting them on the way.
 class DecodedPcm final : public TAudioSource {
  public:
-  DecodedPcm(const std::string& pcm, int channels) : pcm_(pcm), format_{kOpusRate, channels, 16} {}
+  DecodedPcm(const std::string& pcm, const TAudioFormat& format) : pcm_(pcm), format_(format) {}
   void Start() override { position_ = 0; }
   TAudioFormat Format() const override { return format_; }
   int64_t Length() const override {
@@ -125,6 +156,24 @@
   size_t position_ = 0;
 };
 
+// Appends the decoded answer to `out` as a WAV, its volume changed when `volumeDelta` is given. `out`
+// grows while the answer is read, so the two must be different strings. False when libopusfile rejects
+// the bytes, true when there is no single stream to decode; `out` is left as it was in both cases.
+bool AppendOpusWav(const std::string& answer, std::optional<int32_t> volumeDelta, std::string& out) {
+  const size_t headerAt = out.size();
+  out.resize(headerAt + kWavHeaderSize);
+  OpusStream stream;
+  const OpusRead read = ReadOpus(answer, volumeDelta, out, stream);
+  if (read != OpusRead::Decoded) {
+    out.resize(headerAt);
+    return read == OpusRead::NoStream;
+  }
+  const TAudioFormat& format = stream.Format;
+  out.replace(headerAt, kWavHeaderSize,
+              MakeWavHeader(format.SampleRate, format.Channels, format.BitsPerSample, stream.AnnouncedBytes));
+  return true;
+}
+
 }  // namespace
 
 void WriteOpusWavHeader(std::string& stream, int32_t sampleRate, int32_t channels, uint32_t dataBytes) {
@@ -133,50 +182,30 @@
 }
 
 bool OpusToWav(const std::string& answer, std::string& out) {
-  const size_t headerAt = out.size();
-  out.resize(headerAt + kWavHeaderSize);
-  int channels = 0;
-  uint32_t announcedBytes = 0;
-  const OpusRead read = ReadOpus(answer, out, channels, announcedBytes);
-  if (read != OpusRead::Decoded) {
-    out.resize(headerAt);
-    return read == OpusRead::NoStream;
-  }
-  out.replace(headerAt, kWavHeaderSize, MakeWavHeader(kOpusRate, channels, 16, announcedBytes));
-  return true;
+  return AppendOpusWav(answer, std::nullopt, out);
 }
 
 bool OpusToWavWithVolume(const std::string& answer, std::string& out, int32_t volumeDelta) {
-  std::string scratch;
-  if (!OpusToWav(answer, scratch)) return false;
-  if (scratch.empty()) return true;
-  TWave wave;
-  wave.LoadFromStream(scratch);
-  wave.ChangeVolume(volumeDelta);
-  wave.SaveToStream(out);
-  return true;
+  return AppendOpusWav(answer, volumeDelta, out);
 }
 
 bool DecodeOpusAnswer(const std::string& answer, const TSpeechTarget& target, const TVolumeAndChannel& piece,
                       TDecodedSpeech& speech) {
   speech = TDecodedSpeech();
-  int channels = 0;
-  uint32_t announcedBytes = 0;
+  // 0 percent is no change at all here: the samples stay exactly as decoded.
+  std::optional<int32_t> volumeDelta;
+  if (piece.VolumeDelta != 0) volumeDelta = piece.VolumeDelta;
+  OpusStream stream;
   std::string decoded;
   // An answer that opens as Ogg but holds no stream this can decode (chained, unreadable) gives no
   // speech: a failure at every rate, not silence at one of them.
-  if (ReadOpus(answer, decoded, channels, announcedBytes) != OpusRead::Decoded) return false;
-  // As the WAV model changes it: the samples of the length the stream states.
-  if (piece.VolumeDelta != 0) {
-    ChangeVolumeOf16BitSamples(reinterpret_cast<uint8_t*>(decoded.data()),
-                               std::min<size_t>(announcedBytes, decoded.size()), piece.VolumeDelta);
-  }
+  if (ReadOpus(answer, volumeDelta, decoded, stream) != OpusRead::Decoded) return false;
   if (target.SampleRate == kOpusRate && !target.Stereo) {
-    speech.Format = {kOpusRate, channels, 16};
+    speech.Format = stream.Format;
     speech.Pcm = std::move(decoded);
     return true;
   }
-  DecodedPcm reader(decoded, channels);
+  DecodedPcm reader(decoded, stream.Format);
   speech.Format = ConvertPcm(reader, speech.Pcm, target.SampleRate, target.Stereo ? 2 : 0, piece.ChannelMode);
   return true;
 }
